Make the update test fixture say so when its own work fails. Today a version file, stand-in upgrader or public key that cannot be written goes unnoticed, and the test fails later for a reason that looks like the updater's fault. An Installer folder that exists but cannot be read looks empty, which can satisfy a test that expects nothing left behind. Waiting for process id 0, or for a process that is not our child, should also fail the test promptly, return -1 and signal nobody. A missing Installer folder should still count as empty.

The fixture builds the files that an update run reads, and then it reports what the run left behind. In both roles it can fail without telling anyone. `WriteBytes` and `WritePublicPem` both return a bool, and `WriteVersion`, `PutStandInUpgrader` and `WriteKey` drop it. The test then goes on with a piece missing, and the first visible symptom is an unexpected outcome of the run.

That symptom points at the wrong code. If the key file is not written, the run most likely ends with `UpdateOutcome::NoKey`, and whoever reads the failure starts looking in the signature handling. If the stand-in upgrader is not written, the likely outcome is `NoUpgrader`. Some tests may even expect such an outcome, and they would then pass for the wrong reason. The fixture knows the real cause at the moment of the write, so it should report it there.

I report with `ADD_FAILURE()`. These functions return void and the header stays as it is, so handing a bool to the tests is not possible here, and every call site would have to check it anyway. Throwing is the other candidate, and `fs::copy_file` in `PutRealUpgrader` already does that through its throwing overload. However, a non-fatal failure lets the test go on, so the log shows both the cause and its effect. I leave `PutRealUpgrader` alone, because a failed copy there is not silent.

The version file and the stand-in upgrader are written in the same way, so one helper in an unnamed namespace, `WriteFixtureFile`, serves both. `ADD_FAILURE()` records the line where it stands, which would be the same line for both files. The helper therefore takes a short description of the piece and prints it together with the path. The key goes through `WritePublicPem`, so `WriteKey` carries its own check with the same form of message.

The bytes on disk must not change. `WriteVersion("2", "8", "5", false)` yields `[Version]`, `Major=2`, `Minor=8`, `Build=5` and `Beta=0`, each ended by a carriage return and a newline, under the present lines and under the new ones. The only difference comes when the write fails: today the call returns as if all were well, and afterwards the test gets a failure that names the version file and its path.

`InstallerFolderEntries` has the same weakness on the reading side. Its loop stops as soon as `ec` is set, and the function then sorts and returns whatever it has. For a folder without read permission that is an empty list. A test that compares the result with an empty expected list passes, although nobody has looked into the folder. Such comparisons are the fixture's purpose, so this silence is worse than a misleading message.

A missing folder is a different matter. The loop tolerates it on purpose, and an absent folder does hold no entries, so a test may reasonably rely on that. After the loop I therefore report only when `ec` is set and `fs::is_directory` still says that the folder is there. That query gets its own `std::error_code`, because reusing `ec` would overwrite the error whose message I want to print. The returned list is the same as before in both cases; only the added failure is new.

`WaitChild` has the most unpleasant case. `UpdateResult::upgraderPid` is 0 unless the run handed over, and tests pass that field straight to `WaitChild`. To `waitpid`, 0 means any child in the caller's process group. Suppose there is no such child: each call returns -1, the loop polls until the default 30000 ms have passed, and then `::kill(0, SIGKILL)` goes to the caller's whole process group, which includes the test program itself.

Now suppose that some child in that group is still running. With `WNOHANG`, `waitpid` returns 0, which equals `pid`, so the code takes it as the end of the child. `status` is still 0, `WIFEXITED(0)` is true on Linux, and `WaitChild` returns 0. A test that expects exit status 0 passes although no upgrader was started. With the new check at the top, id 0 gives a failure that shows the id and an immediate -1 in both situations. I write the check as `pid <= 0`, since negative ids also address groups in `waitpid` and `kill`.

A positive id can be wrong too, for example one that has already been reaped. `waitpid` then returns -1 on each poll, and the present loop treats that like a child that is still running. It sleeps 20 ms at a time until the limit, and then it sends SIGKILL to an id that may by then belong to another process. The new code keeps the result in `ended` and returns -1 with the text of `errno` at the first error. I copy `errno` before building the message, because streaming into a gtest message may change it. This needs `<cerrno>` and `<cstring>`.

For a genuine child nothing changes. Exit code 3 still returns 3, and an end by signal 9 still returns 137. I do not add a failure for a plain timeout, because -1 is the documented answer there, and a test is entitled to ask for it. The comment above the function says that the process is reaped on both paths, which is no longer precise once there are early returns, so I reword it to name the end of the child and the timeout. The opening comment of the file should mention the reporting as well.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. `WaitChild(0)` should report one failure and return at once, and so should a second wait for a child that was already reaped. For the writes, removing the program folder before `WriteVersion` should produce a message with the path, provided that `WriteBytes` does not create folders, which still has to be checked. The unreadable folder is harder to test, since a run as root can read it regardless of its permissions. A removed Installer folder should still give an empty list and no failure.

@@ -5,6 +5,10 @@
  * leaving out or replacing the piece they examine. The server's address reaches the context
  * through SetAnswer, so a run needs that call, or an address set by hand. Afterwards the folder
  * listing, the marker and WaitChild show what the run left behind.
+ *
+ * A file that cannot be written, an Installer folder that cannot be read and a process id that
+ * cannot be waited for each add a failure to the running test, so that the cause is reported
+ * ahead of whatever follows from it.
  */
 #include "support/update_fixture.h"
 
@@ -13,12 +17,25 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tvx::test {
+
+namespace {
+
+// Writes one file the run will read. The failure is reported from this one line for every file,
+// so the message names the piece and its path.
+void WriteFixtureFile(const fs::path& path, const std::string& bytes, const char* piece) {
+    if (!WriteBytes(path.string(), bytes))
+        ADD_FAILURE() << "update fixture: could not write " << piece << " at " << path.string();
+}
+
+}  // namespace
 
 CUpdateFixture::CUpdateFixture() {
     ClearProxyEnvironment();
@@ -44,17 +61,24 @@
 
 void CUpdateFixture::WriteVersion(const std::string& major, const std::string& minor, const std::string& build,
                                   bool beta) {
-    WriteBytes((program / "TVX.ini").string(), "[Version]\r\nMajor=" + major + "\r\nMinor=" + minor +
-                                                   "\r\nBuild=" + build + "\r\nBeta=" + (beta ? "1" : "0") + "\r\n");
+    WriteFixtureFile(program / "TVX.ini",
+                     "[Version]\r\nMajor=" + major + "\r\nMinor=" + minor + "\r\nBuild=" + build +
+                         "\r\nBeta=" + (beta ? "1" : "0") + "\r\n",
+                     "the version file");
 }
 
-void CUpdateFixture::PutStandInUpgrader() { WriteBytes((program / "Patchwell").string(), "stand-in"); }
+void CUpdateFixture::PutStandInUpgrader() {
+    WriteFixtureFile(program / "Patchwell", "stand-in", "the stand-in upgrader");
+}
 
 void CUpdateFixture::PutRealUpgrader() {
     fs::copy_file(TVX_PATCHWELL, program / "Patchwell", fs::copy_options::overwrite_existing);
 }
 
-void CUpdateFixture::WriteKey() { key.WritePublicPem(keyFile.string()); }
+void CUpdateFixture::WriteKey() {
+    if (!key.WritePublicPem(keyFile.string()))
+        ADD_FAILURE() << "update fixture: could not write the public key at " << keyFile.string();
+}
 
 void CUpdateFixture::SetAnswer(const std::string& body, bool beta, int status) {
     HttpRoute route = HttpRoute::Ok(body, "text/plain");
@@ -88,6 +112,11 @@
     // throwing.
     for (fs::directory_iterator it(installer, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A missing folder counts as empty. One that is there but cannot be read must not, or a test
+    // that expects nothing left behind would pass without having looked.
+    std::error_code probe;
+    if (ec && fs::is_directory(installer, probe))
+        ADD_FAILURE() << "update fixture: could not list " << installer.string() << ": " << ec.message();
     // Directory order is unspecified; sorting lets tests compare whole lists, with "x.run" ahead
     // of "x.run.sig".
     std::sort(names.begin(), names.end());
@@ -95,14 +124,29 @@
 }
 
 // Polls so that a hanging child cannot block the test. An exit code of 3 returns 3; an end by
-// signal 9 returns 128 + 9 = 137. The process must be a child of the caller, and it is reaped on
-// both paths, so wait for it once.
+// signal 9 returns 128 + 9 = 137. The process must be a child of the caller, and it is reaped
+// both when it ends and when the time runs out, so wait for it once. An id that cannot be waited
+// for adds a failure to the test and returns -1 at once.
 int WaitChild(pid_t pid, int timeoutMs) {
+    // A run that started no upgrader reports process id 0. To waitpid and kill, 0 and negative
+    // ids mean process groups, 0 being the caller's own, so they must not get that far.
+    if (pid <= 0) {
+        ADD_FAILURE() << "WaitChild: no child process to wait for, the id is " << pid;
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Not our child, or reaped before: polling on cannot help, and the id may by now belong
+        // to a process that must not be killed.
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "WaitChild: cannot wait for process " << pid << ": " << std::strerror(error);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
